When the recompiler collects coprocessor program starts, it silently drops addresses that read no ROM or lie past the end of the image, and silently ignores interpreter ranges whose ends do not form an ascending ROM range. A stale run log or a wrong range therefore goes unnoticed. Report these on stderr, with counts per source of addresses, and leave the generated files as they are.

The start of find_runs filters its input in two places without saying so. A pair from man.vxg_interp reaches interp only when both ends have a ROM offset and the second is not below the first; any other pair disappears. The seed lambda likewise inserts an address into todo only when vxg_off gives a non-negative offset. The ignored range is the worse case, because code meant for the interpreter is then open to translation. The manifest reader probably rejects most such ranges, but run log addresses come from outside the manifest and have more room to be wrong.

There is a second way for an address to be useless. The map reaches 2 MiB, so an address can have a valid offset that is still beyond a smaller image. Today seed puts that offset into todo like any other. The loop that drains todo probably skips an offset with bits outside mask, and I have to check that, because I want to classify these addresses in seed and not insert them at all. If the loop does skip them, the runs found are the same. I would not report from the loop itself: by then an offset no longer says which source it came from, and targets found by following branches, possibly decoded from data, would be mixed in.

I make seed take a source name and a whole vector, so that it can print one summary per source. One line per bad address would be simpler, but a log from another image could hold thousands of them, and the fuzzers also call vxg_translate. The summary gives the total, the two reasons separately and the first bad address, which is enough to start looking. Interpreter ranges are manifest facts, so each ignored one gets its own line with both ends.

Take a 1 MiB image and run log addresses 0x701234, 0x208000 and 0x018000. The first is in coprocessor RAM and has no ROM offset, the second maps to offset 0x100000, just past the image, and the third is usable. At present nothing is printed. With the new code, stderr says that 2 of 3 addresses are dropped, 1 outside ROM and 1 past the 0x100000-byte image, with 0x701234 as the first. A range from 0x018100 to 0x018000 is ignored in silence now; afterwards it is ignored with a message that shows both addresses.

The declared set must keep its own condition, so it still takes every function address with a ROM offset, including one past the image. Since todo is a set, seeding a whole vector before filling declared does not affect the order in which starts are taken. Repeated addresses count each time they occur, which matches the total printed beside them. A test should pin down that the files are identical with and without the bad seeds, that clean input prints nothing, and that the two counts are right for a mixed list like the one above.

@@ -106,7 +106,12 @@
     std::vector<std::pair<u32, u32>> interp; // ROM offset ranges
     for (auto &r : man.vxg_interp) {
         long long a = vxg_off(r.first), b = vxg_off(r.second);
-        if (a >= 0 && b >= a) interp.push_back({(u32)a, (u32)b});
+        if (a >= 0 && b >= a)
+            interp.push_back({(u32)a, (u32)b});
+        else
+            std::fprintf(stderr,
+                         "recomp: vxg_interp 0x%s-0x%s ignored: not an ascending range of ROM\n",
+                         hex(r.first, 6).c_str(), hex(r.second, 6).c_str());
     }
     auto excluded = [&](u32 off) {
         for (auto &r : interp)
@@ -115,19 +120,36 @@
     };
     // (offset, the bank kind of the address it was given by)
     std::set<std::pair<u32, u32>> todo;
-    auto seed = [&](u32 a) {
-        if (vxg_off(a) >= 0) todo.insert({(u32)vxg_off(a), map_vxg_bank(a >> 16) & 0x40});
+    // Takes the addresses of one source, and reports those where the image has no code.
+    auto seed = [&](const char *source, const std::vector<u32> &addrs) {
+        size_t no_rom = 0, past_end = 0;
+        u32 first = 0; // the first address dropped
+        for (u32 a : addrs) {
+            const long long off = vxg_off(a);
+            if (off < 0) {
+                no_rom++;
+            } else if ((u32)off & ~mask) {
+                past_end++;
+            } else {
+                todo.insert({(u32)off, map_vxg_bank(a >> 16) & 0x40});
+                continue;
+            }
+            if (no_rom + past_end == 1) first = a;
+        }
+        if (no_rom + past_end)
+            std::fprintf(stderr,
+                         "recomp: %s: %zu of %zu vxg addresses dropped: %zu outside ROM, "
+                         "%zu past the 0x%X-byte image; first 0x%s\n",
+                         source, no_rom + past_end, addrs.size(), no_rom, past_end, rom.size(),
+                         hex(first, 6).c_str());
     };
-    for (u32 a : man.vxg_entries)
-        seed(a);
-    for (u32 a : seeds.vxg)
-        seed(a);
+    seed("manifest entries", man.vxg_entries);
+    seed("run logs", seeds.vxg);
+    seed("manifest functions", man.vxg_funcs);
     // A declared function is a function of its own: runs stop at its start.
     std::set<u32> declared;
-    for (u32 a : man.vxg_funcs) {
-        seed(a);
+    for (u32 a : man.vxg_funcs)
         if (vxg_off(a) >= 0) declared.insert((u32)vxg_off(a));
-    }
 
     std::map<u32, Run> units;
     while (!todo.empty()) {
